WidgetStyleItem should keep up with the application's look while the program runs. Today it repaints when its own properties change, but not when the application's palette, layout direction or widget style changes, nor when the desktop theme does. The old picture then stays next to controls that already have the new look. `extent` and `frameWidth` bindings also keep the previous style's sizes after a style or theme change. Animations that the style runs on the item stop early, so a fade can freeze partway. A visible item in a window should follow all of these by itself.

The item paints a control with the widget style into an image and shows that image until something asks for a new one. What asks for a new one is `lookChanged`, which schedules a polish, after which `updatePolish` repaints. The constructor routes the item's own width, height, enabled and visible changes into `changeLook`, so the picture follows the item. Nothing there listens to the application, although the application supplies much of what is painted.

`fillCommon` shows how much that is. It reads `QGuiApplication::palette()` and `QGuiApplication::layoutDirection()` afresh each time, and the style comes from `QApplication::style()` through `widgetStyle`. The values are therefore right whenever a repaint happens. The fault is only that no repaint is requested when one of them changes.

Take a scroll bar painted while the palette's window colour is #efefef. The desktop goes dark and the colour becomes #202020. Under the present lines the item keeps the image with #efefef until somebody hovers over it, resizes it or changes one of its properties. Under the new lines the palette event reaches the item, `changeLook` runs, and the next polish paints with #202020. A switch from left-to-right to right-to-left goes the same way, because `option.direction` is read again in that polish.

Sizes have a second consequence. `extent` and `frameWidth` are properties whose notify signal is `extentChanged`, so a QML binding keeps its old value until that signal comes. If the scroll bar thickness metric is 16 in one style and 21 in the next, a call to `extent()` answers 21 at once, but a bound width stays at 16. A new style or theme therefore has to emit `extentChanged` as well as `lookChanged`, whereas a palette or direction change only needs `lookChanged`.

The third gap is in `option.styleObject`. By handing itself over there, the item becomes the target of the style's animations. Qt's style animations send a `QEvent::StyleAnimationUpdate` to that object and stop if it is not accepted. The plain item does not accept it, so a hover fade that should take many frames can end at its first one, and the image keeps whatever blend was painted then. The new code accepts the event and calls `polish()`, which gives one repaint per frame until the style finishes.

All of this needs a place to receive events. Overriding `event()` in the item would be the obvious route for the animation frames, but it needs a declaration in the class, and it would still not see events sent to the application or the window. A small helper object local to this source file does both jobs without touching the class's interface. I call it `LookWatcher` and make it a child of the item, so that it is destroyed with it.

An event filter on the application object sees the events of every object in the GUI thread. One filter can therefore recognise the palette change on the application, the theme change on the item's window and the animation update on the item. I check `watched` in each case, because otherwise a theme change would be handled once for every open window, and one item would answer for another item's animation.

The price is that each item examines every event of the GUI thread. That examination is a switch on the event type with a `default` that leaves immediately, and a screen probably holds only a handful of these items. A single watcher shared by all items would need a registry of items and care over its lifetime, which I do not think a switch statement justifies.

For the layout direction I use the `layoutDirectionChanged` signal of `QGuiApplication`, since it says exactly what is needed. The palette has a similar signal, but Qt 6 deprecates it in favour of `ApplicationPaletteChange`, so the event is the better choice there.

The style needs a different approach, because `QApplication::setStyle` announces the change to widgets and not to a Quick item. The application does own its style and deletes the old one when it is replaced, so the old style's `destroyed` signal marks the change. I connect it as a queued connection. When the call arrives, the new style is installed, `followStyle` can attach to it, and bindings that read `extent` get the new answer. If the style dies because the application is shutting down, the queued call is simply not delivered, which avoids asking for a style in the middle of teardown.

Two replacements in the same turn of the event loop also work. If A gives way to B and B to C before the queued call runs, the handler attaches to whatever `widgetStyle` returns at that moment, which is C. B was never watched, and it does not need to be, because nobody saw it.

The animation case has conditions of its own. A hidden item, or one outside a window, has nothing to show, so the event is left unaccepted and the style stops the animation, as it does now. For a visible item I call `polish()` directly and do not emit `lookChanged`: a frame changes pixels and not properties, and QML code that looks up part positions on `lookChanged` would otherwise run once per frame for no reason. With a plain `QGuiApplication`, `widgetStyle` returns null, so `followStyle` connects nothing and the rest stays harmless.

A few comments have to keep pace. The one above the constructor says that the picture follows the item, and now it follows the application too. The one beside `styleObject` says that the item is not modified, which misses the point once the style's frames drive repaints through that pointer. The palette comment and the one above `extent` should also say who makes sure that a changed value is read again.

A test can pin this down with signal spies. After `QGuiApplication::setPalette` with a different colour, or after a change of layout direction, `lookChanged` should have been emitted and `extentChanged` should not. After `QApplication::setStyle`, both should arrive once the event loop has run, and a second `setStyle` should produce them again, which proves that the watch moved on to the new style. For animations, the test sends a `StyleAnimationUpdate` whose accepted flag has first been cleared, since a fresh `QEvent` starts out accepted. It should come back accepted from a visible item in a window and unaccepted from a hidden one.

@@ -5,6 +5,7 @@
 #include "widgetstyleitem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // With a plain QGuiApplication this returns null, and every caller then answers empty, zero or
@@ -21,6 +25,76 @@
     // Without a QApplication there is no widget style to draw with.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
+
+// Tells one item when the look changes from outside it: the application's palette, layout direction
+// and style, the desktop's theme, and the frames of the animations the style runs on the item.
+// It has no signals of its own (that would need moc for this file), so it calls back instead.
+class LookWatcher : public QObject
+{
+public:
+    // `repaint` is called for changes that keep the style's sizes, `restyle` for those that may
+    // bring new ones.
+    LookWatcher(QQuickItem *item, std::function<void()> repaint, std::function<void()> restyle)
+        : QObject(item)
+        , m_item(item)
+        , m_repaint(std::move(repaint))
+        , m_restyle(std::move(restyle))
+    {
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            // A filter on the application sees the events of every object in the GUI thread, so
+            // this one covers the application, the item's window and the item.
+            app->installEventFilter(this);
+            connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { m_repaint(); });
+        }
+        followStyle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (watched == QCoreApplication::instance())
+                m_repaint();
+            break;
+        case QEvent::ThemeChange:
+            // Every window gets this event; one answer per item is enough.
+            if (watched == m_item->window())
+                m_restyle();
+            break;
+        case QEvent::StyleAnimationUpdate:
+            // The style stops an animation whose update is not accepted, which is right for an
+            // item that shows nothing. A frame changes no property, so it only repaints.
+            if (watched == m_item && m_item->isVisible() && m_item->window()) {
+                event->accept();
+                m_item->polish();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // QApplication::setStyle tells only widgets, but it deletes the style it replaces. The call is
+    // queued, so the new style is in place when it comes and is the one followed from then on.
+    void followStyle()
+    {
+        QStyle *style = widgetStyle();
+        if (!style)
+            return;
+        const auto replaced = [this] {
+            followStyle();
+            m_restyle();
+        };
+        connect(style, &QObject::destroyed, this, replaced, Qt::QueuedConnection);
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_repaint;
+    std::function<void()> m_restyle;
+};
 
 // Only the slider's two names are known; any other name, "up" included, gives SC_None, which
 // subControlRect turns into an empty rectangle.
@@ -74,7 +148,8 @@
 
 // Every change of look emits lookChanged, which schedules a polish. updatePolish then repaints the
 // image and calls update(), and updatePaintNode uploads it. Size, enabled and visibility changes
-// take the same route, so the picture follows the item.
+// take the same route, so the picture follows the item. So do the changes of the application's look
+// that LookWatcher reports; only the frames of a style's animation polish without the signal.
 WidgetStyleItem::WidgetStyleItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -85,6 +160,15 @@
     connect(this, &QQuickItem::heightChanged, this, &WidgetStyleItem::changeLook);
     connect(this, &QQuickItem::enabledChanged, this, &WidgetStyleItem::changeLook);
     connect(this, &QQuickItem::visibleChanged, this, &WidgetStyleItem::changeLook);
+
+    const auto repaint = [this] { changeLook(); };
+    // Another style or theme may also ask for other sizes.
+    const auto restyle = [this] {
+        changeLook();
+        emit extentChanged();
+    };
+    // A child of the item, deleted with it.
+    new LookWatcher(this, repaint, restyle);
 }
 
 WidgetStyleItem::~WidgetStyleItem() = default;
@@ -146,9 +230,10 @@
 void WidgetStyleItem::fillCommon(QStyleOption &option) const
 {
     // The application's palette, which follows the desktop's where the
-    // platform gives one.
+    // platform gives one. LookWatcher asks for a repaint when it changes.
     option.palette = QGuiApplication::palette();
-    // QStyleOption holds a non-const pointer here; the item itself is not modified.
+    // QStyleOption holds a non-const pointer here. The style sends the updates of its animations
+    // to this object, where LookWatcher picks them up.
     option.styleObject = const_cast<WidgetStyleItem *>(this);
     option.direction = QGuiApplication::layoutDirection();
     option.rect = QRect(0, 0, int(width()), int(height()));
@@ -219,7 +304,8 @@
 
 // For a slider, the rect is cleared and a fixed 200x22 content is asked for, so the answer does
 // not depend on the item's current size; only the cross size is returned. Scroll bars and the
-// corner both return the scroll bar thickness metric.
+// corner both return the scroll bar thickness metric. The style is asked on every call, and
+// extentChanged tells bindings to ask again after a change of style or theme.
 int WidgetStyleItem::extent() const
 {
     QStyle *style = widgetStyle();
